The fuzz target for expressions writes the same steps out several times. Giving every variable a value, letting a step end quietly in an expression error, joining a term into a chain, and reading a text to get its printed form or its failure each appear twice with small differences. A later change to one copy can miss the other, and then the flat and nested chains, or the two evaluation passes, no longer test what they claim to. Write each of these steps once. The texts that are read, the values that are tried and the conditions that abort must stay exactly as they are.

The target depends on pairs of things being built alike. The flat chain of bracketed terms and the nested chain must contain the same terms and the same operators, because their printed forms are compared at the end. Today that likeness rests on two functions that happen to agree, `FlatChain` and `NestedChain`, and I want it to rest on shared code.

Both functions wrap the term in brackets, start the string with the operand, loop from 1 to `shape.terms`, and pick the operator with `shape.ops[i % 4]`. They differ only in that `NestedChain` puts brackets around everything built so far before it appends the next operator. If somebody changed the operator selection in one and forgot the other, the final comparison would abort on a correct parser, and the cause would be hard to see from the crash.

I therefore make one function, `Chain`, which takes the finished operand, the shape and a `ChainForm`. The nested form brackets the accumulated text at the top of each pass, and the rest of the pass is common. The brackets themselves come from a small `Bracketed` function, which serves both the operand and the left side. I prefer an enum to a bool here, because the present call `FlatChain(term, shape, true)` does not say what `true` means.

A short example shows that the strings stay the same. Take the term `x`, the operator row that begins with `+` and `-`, and three terms for illustration. The present `FlatChain` with brackets gives `(x)-(x)+(x)`, because the first operator used is the one at index 1. `NestedChain` gives `((x))-(x)` after its first pass and `(((x))-(x))+(x)` after its second. `Chain` gives exactly these two strings for `ChainForm::Flat` and `ChainForm::Nested`, including the doubled brackets around the innermost term.

The unbracketed chain is the second text that is read. It now comes from the same function, with the bare term passed as the operand. This removes the `bracketTerms` parameter, since whether the operand has brackets is decided by the caller. A term with an embedded zero byte is no special case, because the conversion from `std::string_view` to `std::string` still goes by length.

The second half of `ReadChains` has two try blocks that each construct a `FunctionInterpreter`, print it, and record a failure in a flag. The second block also contains an early return for the nesting bound inside its handler, so the control flow has to be followed through a catch clause. I let `ReadAndPrint` return a `Reading` that holds the failure flag, the error and the printed text. The early return then becomes an ordinary condition between the two readings and the two checks.

The condition itself must not widen. It applies only when the nested text failed, with type 4 and with both positions equal to 0. If the nested text fails that way, both the present code and the new code return without comparing. If it fails with type 20 at position 5 while the flat text is accepted, the present code sets `nestedRead` to false and the first check aborts. The new code has `failed` true on one side and false on the other, and aborts at the corresponding check.

When both texts are rejected, the present strings are empty and compare equal. `Reading::printed` is also empty after a failure, because the assignment never takes place, so that case passes as before. The errors of the two readings are deliberately not compared with each other. Their positions are offsets into different texts, and such a comparison would be a new requirement, not a simplification.

I considered letting `Read` return the printed form, which would save parsing the flat chain a second time. I decide against it, because `Read` also calls `Exercise` inside its try block. An engine error that escaped from there would then look like a rejected text, and the comparison would change its meaning. `ReadAndPrint` therefore does only what its two callers need.

Assigning the variables is the next repeated step. `CheckCompiledEvaluation` and `Exercise` both loop over `VariableCount()` and call `SetValueAt`, one with a value that depends on the index and the other with the same value for all variables. `SetVariables` takes a callable that maps an index to a value, which covers both. For `k` equal to 2 and variable 1 the compiled check still picks `values[6 % count]`, because the index expression moves into the lambda unchanged.

In `Exercise`, the try block around `f.Evaluate()` exists only to assert that an evaluation error has no text position. `Observe` already turns an evaluation into an outcome with a failure flag and an error, and `CheckCompiledEvaluation` uses it that way. With it the check becomes one condition: either the evaluation did not fail, or both positions are -1. The failure flag has to be tested first, because the error of a successful outcome is value-initialised and has positions of 0, not -1.

The remaining handlers in `Exercise` swallow an error on purpose, once for `Equals` on the unbound copy and once for each derivative. I give that a name, `AllowError`, and keep each reason as a comment at its call. `Observe` would work technically, but it expects a number, and a discarded outcome would hide the intention. `AllowError` catches only `ParseErrorMsg`, so any other exception still ends the run, and a failed `Check` still aborts from inside the step.

The derivative loop also tests `differentiate` in its loop condition on every pass, although the flag never changes. An early return before the loop says the same more directly, and nothing follows the loop in that function that the return could skip. Each variable keeps its own guarded step, so a missing derivative rule for one variable does not stop the others. Inside the step the derivative is still taken before the holder is constructed.

Nothing outside this target has to change, because the helpers all stay in its own code and use only what the interpreter and the outcome header already offer. The useful verification is to replay an existing corpus, if there is one, with the target built before and after. Good inputs to include are a plain variable, a term with unbalanced brackets, a term that is rejected in both forms, and one nested deeply enough to meet the nesting bound. Each of them should end the same way in both builds.

@@ -41,6 +41,25 @@
 using kinovo::test::Observe;
 using kinovo::test::Outcome;
 
+// Gives every variable a value: `valueOf` answers the value for a variable's index.
+template <class ValueOf>
+void SetVariables(FunctionInterpreter& f, ValueOf valueOf)
+{
+    for (int i = 0; i < f.VariableCount(); ++i)
+        f.SetValueAt(i, valueOf(i));
+}
+
+// Runs a step that may rightly end in an error of the engine.
+template <class Step>
+void AllowError(Step step)
+{
+    try {
+        step();
+    } catch (const ParseErrorMsg&) {
+        // the caller says why
+    }
+}
+
 // The interpreter (its compiled program) against a walk of its tree, for several sets
 // of values. RAND draws a new number at each evaluation, so trees with it are skipped.
 void CheckCompiledEvaluation(FunctionInterpreter& f)
@@ -51,8 +70,7 @@
                              std::numeric_limits<double>::quiet_NaN(), 1.0, -1.0};
     constexpr int count = static_cast<int>(sizeof values / sizeof values[0]);
     for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < f.VariableCount(); ++i)
-            f.SetValueAt(i, values[(k + 4 * i) % count]);
+        SetVariables(f, [&](int i) { return values[(k + 4 * i) % count]; });
         const Outcome walked = Observe([&] { return f.Root()->Evaluate(); });
         Check(kinovo::test::SameOutcome(walked, Observe([&] { return f.Evaluate(); })));
     }
@@ -66,34 +84,28 @@
     Check(!f.IsConstant() || f.Root()->IsConstantNode());
     const double values[] = {0.0, -1.5, 2.0, 1e308};
     for (double value : values) {
-        for (int i = 0; i < f.VariableCount(); ++i)
-            f.SetValueAt(i, value);
-        try {
-            f.Evaluate();
-        } catch (const ParseErrorMsg& error) {
-            Check(error.start == -1 && error.end == -1);
-        }
+        SetVariables(f, [&](int) { return value; });
+        const Outcome outcome = Observe([&] { return f.Evaluate(); });
+        Check(!outcome.failed || (outcome.error.start == -1 && outcome.error.end == -1));
     }
     CheckCompiledEvaluation(f);
     const std::string printed = f.ToString();
     const std::unique_ptr<Parser> copy = f.CopyRoot();
     Check(printed == "= " + copy->ToString());
-    try {
-        f.Equals(*copy);
-    } catch (const ParseErrorMsg&) {
-        // a constant part of an unbound copy may need a variable's value
-    }
-    for (int i = 0; differentiate && i < f.VariableCount(); ++i) {
-        try {
+    // A constant part of an unbound copy may need a variable's value.
+    AllowError([&] { f.Equals(*copy); });
+    if (!differentiate)
+        return;
+    for (int i = 0; i < f.VariableCount(); ++i) {
+        // There may be no derivative rule, or a domain error of the derivative's value.
+        AllowError([&] {
             std::unique_ptr<Parser> derivative = f.DerivativeAt(i);
             FunctionInterpreter holder("0");
             holder.ReplaceChild(holder.Root(), std::move(derivative));
             // Unsimplified, so of other shapes than the trees read from text.
             CheckCompiledEvaluation(holder);
             holder.Evaluate();
-        } catch (const ParseErrorMsg&) {
-            // no derivative rule, or a domain error of the derivative's value
-        }
+        });
     }
 }
 
@@ -105,6 +117,25 @@
     } catch (const ParseErrorMsg& error) {
         CheckPositions(error, text.size());
     }
+}
+
+// What reading a text gave: the printed tree, or the error.
+struct Reading {
+    bool failed = false;
+    ParseErrorMsg error{};
+    std::string printed;
+};
+
+Reading ReadAndPrint(std::string_view text)
+{
+    Reading reading;
+    try {
+        reading.printed = FunctionInterpreter(text).ToString();
+    } catch (const ParseErrorMsg& error) {
+        reading.failed = true;
+        reading.error = error;
+    }
+    return reading;
 }
 
 // Operators that share a precedence, so that together they make one chain.
@@ -130,21 +161,23 @@
     return ChainShape{kChainOperators[hash % groups], 66 + static_cast<int>((hash >> 8) % 140)};
 }
 
-std::string FlatChain(std::string_view term, const ChainShape& shape, bool bracketTerms)
-{
-    const std::string operand = bracketTerms ? "(" + std::string(term) + ")" : std::string(term);
+std::string Bracketed(std::string_view text)
+{
+    return "(" + std::string(text) + ")";
+}
+
+// Nested: the left side of every operator stands in brackets.
+enum class ChainForm { Flat, Nested };
+
+// The operand repeated, with the operators of the shape in between.
+std::string Chain(const std::string& operand, const ChainShape& shape, ChainForm form)
+{
     std::string chain = operand;
-    for (int i = 1; i < shape.terms; ++i)
+    for (int i = 1; i < shape.terms; ++i) {
+        if (form == ChainForm::Nested)
+            chain = Bracketed(chain);
         chain += shape.ops[i % 4] + operand;
-    return chain;
-}
-
-std::string NestedChain(std::string_view term, const ChainShape& shape)
-{
-    const std::string operand = "(" + std::string(term) + ")";
-    std::string chain = operand;
-    for (int i = 1; i < shape.terms; ++i)
-        chain = "(" + chain + ")" + shape.ops[i % 4] + operand;
+    }
     return chain;
 }
 
@@ -164,29 +197,21 @@
 {
     const ChainShape shape = ShapeOf(term);
     const bool differentiate = term.size() <= 24;
-    Read(FlatChain(term, shape, false), differentiate);
-    const std::string flat = FlatChain(term, shape, true);
+    Read(Chain(std::string(term), shape, ChainForm::Flat), differentiate);
+    const std::string operand = Bracketed(term);
+    const std::string flat = Chain(operand, shape, ChainForm::Flat);
     Read(flat, differentiate);
     if (!Balanced(term))
         return;
 
-    std::string flatPrinted, nestedPrinted;
-    bool flatRead = true, nestedRead = true;
-    try {
-        flatPrinted = FunctionInterpreter(flat).ToString();
-    } catch (const ParseErrorMsg&) {
-        flatRead = false;
-    }
-    try {
-        nestedPrinted = FunctionInterpreter(NestedChain(term, shape)).ToString();
-    } catch (const ParseErrorMsg& error) {
-        // The nested form may meet the nesting bound where the flat chain does not.
-        if (error.type == 4 && error.start == 0 && error.end == 0)
-            return;
-        nestedRead = false;
-    }
-    Check(flatRead == nestedRead);
-    Check(flatPrinted == nestedPrinted);
+    const Reading flatReading = ReadAndPrint(flat);
+    const Reading nestedReading = ReadAndPrint(Chain(operand, shape, ChainForm::Nested));
+    // The nested form may meet the nesting bound where the flat chain does not.
+    const ParseErrorMsg& error = nestedReading.error;
+    if (nestedReading.failed && error.type == 4 && error.start == 0 && error.end == 0)
+        return;
+    Check(flatReading.failed == nestedReading.failed);
+    Check(flatReading.printed == nestedReading.printed);
 }
 
 } // namespace
